When a payload field is refused because its value has the wrong type or is out of range, the reason says only what the field should have been. Whoever reads it cannot tell whether the sender gave 3.0, the text "3", null or 300, and has to find the payload itself to learn that. A refused value should also be described in the reason, as should a payload that is not an object. The present wording should still come first. The description must stay short and on one line, and must not push a reason past the longest refusal the JSON code allows.

Each accessor here does two things when a value is unacceptable: it records a reason and returns nothing. The reason names the key and the expected form, for example a whole number between two bounds, or true or false. At that moment the accessor holds a pointer to the offending value, but nothing about that value reaches the message. The information is dropped exactly where it is cheapest to keep.

The gap matters because several different mistakes produce the same text. The reply parser reads "preset" as an integer from 0 to 7. If the payload holds 3.0, the present reason is `"preset" is to be a whole number from 0 to 7`. The text "3", null and 300 all give that same sentence. The 3.0 case is the most confusing, because a person may see a 3 in the sender's code and conclude that the reader is wrong.

With the change, the same four payloads give four reasons. Each starts with the present sentence and continues with `; it is 3.0`, `; it is the text "3"`, `; it is null` or `; it is 300`. The words "the text" are there on purpose, so that a quoted number cannot be mistaken for a number. The semicolon also keeps the description apart from the list of allowed words that `word` writes, where a further comma would look like one more entry.

I put the description into one function in an unnamed namespace, `Described`, which switches on the JSON type. Null, booleans and numbers are written by `dump()`, which gives their JSON form. That keeps 3.0 distinct from 3, and it prints an unsigned value above `INT64_MAX` as it is instead of converting it to a signed type first. Strings are quoted, while arrays and objects are only named by type.

Dumping every value, whatever its type, would be shorter, but it is the wrong choice for the other types. An object or array can be large, and its content says nothing useful when the fault is that it is an object or array at all. A string could contain bytes that are not UTF-8, and `dump()` throws on those with its default settings. A function that builds a refusal must not turn a bad payload into an exception.

For strings I use `json::OneLine`, which `onlyFields` already uses for an unknown key. It replaces invalid UTF-8, escapes controls and line breaks, and cuts at a character boundary with a mark. The limit there is the literal 40, and a quoted value deserves the same limit for the same reason. I therefore name it `kLongestQuote` and use it in both places, so the message for an unknown field does not change.

`text` needs separate treatment, because it refuses for two reasons. If the value is not a string, `Described` fits. If it is a string longer than `longest`, quoting its first 40 bytes would hide the actual fault, which is its size. In that case the reason gives the size in bytes, the same unit the limit is stated in. A 20-byte string against a limit of 16 now ends with `is to be a text of at most 16 bytes; it is a text of 20 bytes`, where today it stops after the limit.

This also suits the largest field I know of. The reply parser reads "configuration" as a text with a limit derived from the configuration file size, and the content is encoded data. An excerpt of it would be noise in a log, whereas the size tells the reader at once how far over the limit the sender went.

Length is the main risk of making messages longer. The JSON header declares `kLongestRefusal` as 200 bytes and describes it as one line of a terminal or a log. I take it as the bound here too. `WithFound` joins the expected form and the description, and returns the expected form alone if the joined text would exceed that bound. A reason that is already longer than 200 bytes today is left as it is, because shortening the expected form is a separate question.

That fallback should seldom be needed. The longest description of a string is 59 bytes: 8 for `; it is `, 10 for the opening words and quote, at most 40 for the content and 1 for the closing quote. Any expected form up to 141 bytes therefore always keeps its description. Only `word` builds a list whose length depends on its caller, so a long list of commands combined with a long wrong word is the realistic case where the description is left out.

I considered putting the description inside `refuse`, so that accessors would not have to build it. But callers also call `refuse` with reasons of their own, such as a configuration that is not base64, and those have no single JSON value to describe. Giving `refuse` another parameter would also change the header. Composing the text before calling `refuse` leaves the public interface alone, and callers compile as before.

The constructor gets the same treatment, because it refuses a whole payload with the wrong type. A state sent as an array currently gives `the state is not a JSON object`, and will give `the state is not a JSON object; it is an array`. In `object` the result for a key holding `true` ends with `; it is true`. The checks that decide whether to refuse stay as they are in each accessor, and so do the values returned.

The one thing a caller can notice is the longer reason. Since the old sentence stays at the front, a check for its beginning or for the field's name still holds. A test that compares a whole reason for exact equality would not, so that has to be checked. The comment at the top of the file also needs to mention the description, since it spells out what a reason contains.

Tests should pin down the cases that used to be indistinguishable: 3.0, "3", null and an out-of-range number in one integer field. They should also cover a text over its limit, which must give its size without any excerpt, and a text with a line break in a boolean field, which must stay on one line. For `word`, one test needs a list long enough that the description would pass 200 bytes, and should expect the expected form alone. A further test should use a string with invalid UTF-8 and confirm that the read refuses it without throwing.

@@ -3,7 +3,9 @@
  * first refusal only. Every accessor goes through field, which returns null once anything has been
  * refused or when the key is missing. A caller can therefore read all fields in a row and check
  * ok() once at the end. Each failed read yields nullopt and a reason naming the key and its
- * expected form, with m_what naming the payload in the message.
+ * expected form, with m_what naming the payload in the message. When a value is there but is not
+ * acceptable, the reason goes on to say what it is, unless that would make the reason longer than
+ * json::kLongestRefusal.
  */
 #include "payload_reader.h"
 
@@ -13,12 +15,52 @@
 
 namespace quorix::venue {
 
+namespace {
+
+// The most bytes of the payload's own text that a refusal quotes, be it a value or a field's name.
+constexpr std::size_t kLongestQuote = 40;
+
+// Says what a refused value is, in words that can follow "it is". The result is one short line
+// whatever the value holds.
+std::string Described(const nlohmann::ordered_json& value)
+{
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        // As JSON writes them, so 3.0 is told from 3.
+        return value.dump();
+    case Type::string:
+        // Not dumped: dump throws on a text that is not UTF-8, and does not cut a long one.
+        return "the text \"" + json::OneLine(value.get_ref<const std::string&>(), kLongestQuote) + "\"";
+    case Type::array:
+        return "an array";
+    case Type::object:
+        return "a JSON object";
+    default:
+        return value.type_name();
+    }
+}
+
+// Joins the expected form and what was found instead. The expected form matters more, so it
+// stands alone when both together would be longer than a refusal may be.
+std::string WithFound(const std::string& expected, const std::string& found)
+{
+    const std::string both = expected + "; it is " + found;
+    return both.size() <= json::kLongestRefusal ? both : expected;
+}
+
+} // namespace
+
 PayloadReader::PayloadReader(const nlohmann::ordered_json& object, std::string_view what)
     : m_object(object), m_what(what)
 {
     // Refused at construction, so every later read returns nullopt.
     if (!object.is_object())
-        refuse("the " + m_what + " is not a JSON object");
+        refuse(WithFound("the " + m_what + " is not a JSON object", Described(object)));
 }
 
 void PayloadReader::refuse(std::string reason)
@@ -48,7 +90,14 @@
         return std::nullopt;
     // `longest` counts the bytes of the UTF-8 text, not its characters.
     if (!value->is_string() || value->get_ref<const std::string&>().size() > longest) {
-        refuse("\"" + std::string(key) + "\" is to be a text of at most " + std::to_string(longest) + " bytes");
+        // A text that is too long is described by its size, which is the fault, and is not quoted.
+        const std::string found =
+            value->is_string()
+                ? "a text of " + std::to_string(value->get_ref<const std::string&>().size()) + " bytes"
+                : Described(*value);
+        refuse(WithFound("\"" + std::string(key) + "\" is to be a text of at most " + std::to_string(longest) +
+                             " bytes",
+                         found));
         return std::nullopt;
     }
     // The view points into the JSON object and is valid only while that object lives and is left
@@ -74,8 +123,10 @@
                        (value->is_number_unsigned() ? value->get<std::uint64_t>() <= std::uint64_t{INT64_MAX} : true);
     const auto number = whole ? value->get<std::int64_t>() : 0;
     if (!whole || number < lowest || number > highest) {
-        refuse("\"" + std::string(key) + "\" is to be a whole number from " + std::to_string(lowest) + " to " +
-               std::to_string(highest));
+        // The value itself is described, not `number`, which is 0 for anything that is not whole.
+        refuse(WithFound("\"" + std::string(key) + "\" is to be a whole number from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest),
+                         Described(*value)));
         return std::nullopt;
     }
     return number;
@@ -87,7 +138,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean()) {
-        refuse("\"" + std::string(key) + "\" is to be true or false");
+        refuse(WithFound("\"" + std::string(key) + "\" is to be true or false", Described(*value)));
         return std::nullopt;
     }
     return value->get<bool>();
@@ -107,7 +158,8 @@
     std::string list;
     for (const auto w : words)
         list += (list.empty() ? "\"" : ", \"") + std::string(w) + "\"";
-    refuse("\"" + std::string(key) + "\" is to be one of " + list);
+    // The list grows with `words`, so this is where the description may have to be left out.
+    refuse(WithFound("\"" + std::string(key) + "\" is to be one of " + list, Described(*value)));
     return std::nullopt;
 }
 
@@ -116,7 +168,7 @@
     const auto* value = field(key);
     // A missing key was already refused by field, so null passes through.
     if (value && !value->is_object()) {
-        refuse("\"" + std::string(key) + "\" is to be a JSON object");
+        refuse(WithFound("\"" + std::string(key) + "\" is to be a JSON object", Described(*value)));
         return nullptr;
     }
     return value;
@@ -128,8 +180,8 @@
         return;
     for (const auto& [key, value] : m_object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            // Only the first unknown key is named, passed through OneLine with a limit of 40.
-            refuse("the " + m_what + " takes no field \"" + json::OneLine(key, 40) + "\"");
+            // Only the first unknown key is named, cut to the same length as a quoted value.
+            refuse("the " + m_what + " takes no field \"" + json::OneLine(key, kLongestQuote) + "\"");
             return;
         }
     }
